The catalogue tests leave several documented answers of the tables and their accessors unchecked. No check tells filter headings from values, compares the control id tables with the category records, or asks for a list page with a sort position outside the sort codes. The find-category names are compared for three categories only, and the texts shown in place of a vendor count or a price are checked for width, not wording. Please cover these cases, along with the year and month places in the date column, so that a wrong table entry or lookup fails a test.

These tests compare what the catalogue hands out with values written down in the test, so a documented answer that no test compares can change unnoticed. Several such answers remain. They share one cause: the existing checks pin samples or sizes where the headers promise something about each record or about a whole text. I want to fill those places in the tests that already deal with the subject, and add one new test where no existing one fits.

The clearest case is IsFilterHeading. Its header describes a heading as a name between runs of "-" and contrasts it with a value. I want entry 0 of each category's list to count as a heading, and also entry 6 of the kMemory list, because a heading may stand further down. For the negative side I take four values from different lists. The useful one is "DVI + D-SUB": a lookup that merely searched for a hyphen would call it a heading, whereas the documented rule makes it a value. The failure message goes through Utf8FromCp949, since raw CP949 bytes would be unreadable in a UTF-8 terminal.

The find-category test names the entries for kCpu, kGraphicsCard and kLcdMonitor. If two of the other names changed places, those three lines would still pass. A loop over kCategoryCount that compares entries[1 + c] with the converted name of Category(c) closes this. I also compare CategoryName(c) with the same entry, because that accessor is documented as giving the name in the form the combo shows. The three literal lines stay, because a loop that only compares views with records cannot notice a wrong name in the record itself.

In the record test, g_strCateCode is compared with category.pageCode, but the tables of control ids get no such comparison beside it. The loop after it collects the ids from the record, so it would stay green if g_searchButtonID held different numbers from category.searchButton. Four comparisons, one per control table, tie the tables to the record. I put them next to the page code line because they make the same kind of statement, and a category added later is then covered without further work.

The reverse lookups belong in the same loop. For each category, the product combo, the search button and the info button must lead back to c. I also ask each lookup about a control of another kind in the same row and expect -1. That expectation is sound because the set insertion that follows already requires every control id to be distinct, so a filter combo's id cannot also be some row's product combo. The same loop also compares ListPagePath(c, 0) with kStart plus the page code, which ties the request path to the record for each category.

The list page cases around my insertion use sort positions 0, 1, 4, 5 and 8. The header says that a position beyond the table counts as none, and that the sort block is sent only for a position above 0. I add kSortCodeCount + 1, which is 9, as the first position past the table, and -1 as a position below it. This boundary matters because an unchecked position 9 would read one element past the eight sort codes.

Take ListPagePath(13, 9) as an example. None of the nearby rows asks for it today, so a path with a stray sort block would go unnoticed. With the new row the result must be exactly kStart + "861&cate2=883&display=display", with nothing behind it. I choose category 13 for one of the rows because its page code carries an extra display part, which shows that dropping the sort block does not cut into the page code. The neighbouring row for category 13 with sort 1 gives the long form for contrast.

For the entry columns, the lines above my insertion check that the price texts end in a blank and that the field in columns.price is blank. Under those lines alone, a tenMillion text with two syllables swapped would pass, since its width and its final blank would be unchanged. Comparing noCount with "[NOT] " and the two price texts with their Korean wording makes that fail. I convert the Korean expectations through Cp949, because the columns are kept in CP949 bytes.

The date column has two offsets at which digits are filled in, so I check what stands there: "0 " at kEntryYearOffset and two blanks at kEntryMonthOffset. If an offset slipped by one byte, it would take in a bracket, an underscore or half of a Korean character, and the comparison would fail. I also tie kTenMillionPriceWidth to the length of "10,000,000", which is 10, so that the constant stays connected to the price it describes.

I considered writing every control id out as a literal table, but that would double the maintenance for each new category, and the documented promise is that the tables are views of the records. Everything I call is already declared by the headers of this program, so no other file has to change. The new expectations follow the documented behaviour, and running the suite still has to confirm them. No existing check is removed or loosened.

@@ -67,6 +67,22 @@
   EXPECT_EQ(FilterList(kLcdMonitor)[37], Cp949("2560x1600"));
   // The eleven entries after the heading must be the same text in both lists.
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(FilterList(kCpu)[i], FilterList(kMainboard)[i]);
+}
+
+// A heading stands between runs of "-". It may stand anywhere in a list, not only at entry 0.
+TEST(FilterLists, HeadingsAreToldFromValues) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_FALSE(FilterList(c).empty());
+    EXPECT_TRUE(IsFilterHeading(FilterList(c)[0]));
+  }
+  EXPECT_TRUE(IsFilterHeading(FilterList(kMemory)[6]));
+  // The mainboard entry is "DVI + D-SUB": a single hyphen inside a value does not make it a
+  // heading.
+  for (const std::string& value : {FilterList(kMainboard)[22], FilterList(kCase)[6],
+                                   FilterList(kGraphicsCard)[128], FilterList(kLcdMonitor)[37]}) {
+    EXPECT_FALSE(IsFilterHeading(value)) << Utf8FromCp949(value);
+  }
 }
 
 TEST(Categories, EachNamedIndexHoldsItsRecord) {
@@ -100,6 +116,12 @@
   EXPECT_EQ(entries[1 + kCpu], "CPU");
   EXPECT_EQ(entries[1 + kGraphicsCard], Cp949("그래픽카드"));
   EXPECT_EQ(entries[1 + kLcdMonitor], Cp949("LCD모니터"));
+  // The lines above pin three names; here every entry must follow its record.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(entries[1 + c], Cp949(Category(c).name));
+    EXPECT_EQ(CategoryName(c), entries[1 + c]);
+  }
 }
 
 TEST(SortOrders, EntriesAndCodesLineUp) {
@@ -130,6 +152,11 @@
       {0, 8, kStart + "861&cate2=873" + kHead + "3&sort_type=0" + kTail},
       {13, 1, kStart + "861&cate2=883&display=display" + kHead + "4&sort_type=1" + kTail},
       {9, 0, kStart + "863&cate2=890"},
+      // A position outside the sort codes counts as no sort. The page code stays whole, also where
+      // it has a display part of its own.
+      {0, kSortCodeCount + 1, kStart + "861&cate2=873"},
+      {0, -1, kStart + "861&cate2=873"},
+      {13, kSortCodeCount + 1, kStart + "861&cate2=883&display=display"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.category << "/" << c.sort);
@@ -162,6 +189,18 @@
     // Counted in bytes after conversion, where a Korean character takes two.
     EXPECT_EQ(Cp949(category.reportLabel).size(), 12u);
     EXPECT_EQ(g_strCateCode[c], category.pageCode);
+    EXPECT_EQ(ListPagePath(c, 0), kStart + category.pageCode);
+    EXPECT_EQ(g_iOptionComboID[c], category.filterCombo);
+    EXPECT_EQ(g_searchButtonID[c], category.searchButton);
+    EXPECT_EQ(g_iProductComboID[c], category.productCombo);
+    EXPECT_EQ(g_infoButtonID[c], category.infoButton);
+    // Each lookup finds the row by its own kind of control and by no other control of the row.
+    EXPECT_EQ(CategoryOfProductCombo(category.productCombo), c);
+    EXPECT_EQ(CategoryOfSearchButton(category.searchButton), c);
+    EXPECT_EQ(CategoryOfInfoButton(category.infoButton), c);
+    EXPECT_EQ(CategoryOfProductCombo(category.filterCombo), -1);
+    EXPECT_EQ(CategoryOfSearchButton(category.infoButton), -1);
+    EXPECT_EQ(CategoryOfInfoButton(category.productCombo), -1);
     for (int id :
          {category.filterCombo, category.searchButton, category.productCombo, category.infoButton})
       EXPECT_TRUE(controls.insert(id).second) << id;
@@ -189,6 +228,15 @@
   }
   EXPECT_EQ(columns.price.substr(kPriceFieldOffset - kEntryPriceOffset, kPriceFieldLength),
             std::string(kPriceFieldLength, ' '));
+  // The year and the month take two bytes each; until they are filled in, the year reads "0 " and
+  // the month is blank.
+  EXPECT_EQ(columns.strDate.substr(kEntryYearOffset - kEntryDateOffset, 2), "0 ");
+  EXPECT_EQ(columns.strDate.substr(kEntryMonthOffset - kEntryDateOffset, 2), "  ");
+  // These stand in place of a number, so their wording is what the user reads.
+  EXPECT_EQ(columns.noCount, "[NOT] ");
+  EXPECT_EQ(columns.noPrice, Cp949("[가격 예정] "));
+  EXPECT_EQ(columns.tenMillion, Cp949("[천만원 대] "));
+  EXPECT_EQ(std::string("10,000,000").size(), kTenMillionPriceWidth);
   EXPECT_EQ(kEntryNameOffset, 30u);
 }
 
